The leading blanks that show a row's depth in the exported sheets are decided in many separate places: literal runs of blanks that have to be counted by eye, and small level or depth calculations inside the INSERT texts. Nobody can check or adjust a sheet's indentation without reading every statement, and one blank too many is easy to miss. We want the indentation rule for all sections stated in one readable place, separate from the wording of the statements. Every statement must stay exactly as it is today, byte for byte, including its irregular spacing.

The first value of each INSERT carries the row's depth as leading blanks, because a flat sheet has no tree to show it. That indentation is part of what insertStatement promises to its callers. In the present code no single piece of code owns it. firstThree takes a finished label as its first parameter, so each return statement has to prepare the blanks itself before it calls firstThree.

The result is two styles mixed together. Some branches put a string literal before row.label: the day sheet uses one of three blanks for a day and one of seven for a detail, the journal uses three, and the uncategorised income and expense rows use two and one. Other branches calculate the count: a category uses row.level + 1, a bank uses row.level + 2, and a budget uses std::max(row.depth - 1, 0). To compare two sections I have to count characters between quotes and then hold them against an arithmetic expression a screen away.

This matters because a mistake is silent. A literal with six blanks instead of seven compiles, produces a valid statement and fills the sheet; only the alignment of the exported column is wrong. The two comments above the category and bank functions explain the calculated counts, but the literal ones have no explanation beyond their own width.

I want one function, indentOf, that takes the Row and returns the number of blanks. firstThree then needs only the Row: it builds the blanks, appends row.label, and passes the result through q as before. The order stays the same as today, blanks first and quoting second, so a label such as kid's still has its quote doubled and its blanks untouched. After that, each statement is left with its column list, its separators and its tail, which is the part that really differs between sections.

The obvious alternative is to derive the blanks from row.depth alone, since Row already carries it. That does not work, because the sheets do not follow one formula. A journal row opens with three blanks although it sits directly under its head, an uncategorised row gets two blanks under income and one under expense, and categories are counted by level with a different offset in the bank sheet. Forcing them onto depth would change what is exported. Storing the indentation in Row is no better: the same rows also feed the list on screen, which has no use for it, and every producer of rows would have to fill it in.

Named constants for the literal widths would be a smaller step, but they would still leave the choice of constant in each return statement, and the calculated widths would stay where they are. A switch over row.section puts the literal and the calculated widths side by side. It also has no default label, so a compiler that warns about unhandled enumerators can point at it when a new Section appears.

The head rows need care. In the journal, day, expense, income, bank and cash sections a head row is written with its plain label, so indentOf can return 0 for them before it looks at the section. The budget section is different: its present statement never looks at the role and always takes the blanks from depth. Row's role defaults to Role::Head, so a budget row whose producer does not set a role would lose its blanks if the early return covered it as well. I therefore exclude Section::Budget from that early return and keep the std::max expression for it, whatever the role is.

The fallback branches have to keep their reach too. In the category function the default label catches any role other than Head and Category, not just Role::Uncategorised, and in the bank function it catches everything except Head, Direction and Category. indentOf tests for the roles with their own width and gives the remaining ones the width of the fallback. In the day section, any role that is neither Head nor Day keeps seven blanks. An unexpected role therefore gets the same indentation as today.

Take an expense category at level 2 with the label 午餐, the amount 35.50 and the count 2. Today the branch builds std::string(2 + 1, ' ') in front of the label, and firstThree returns three blanks, then 午餐','35.50','2. With the new code indentOf returns row.level + 1, which is 3, and firstThree(row) returns the same text. If the same row is a bank below a direction, both versions give four blanks, because the offset there is 2.

For the budget case, take a row with depth 3, the label 交通 and the default role. The present expression gives std::max(3 - 1, 0), so the value opens with two blanks. The new code skips the head shortcut because the section is Budget, reaches the same expression and also gives two. With depth 0 or 1 both versions give none, since std::max keeps the count from going negative.

The irregular spacing inside the statements stays as it is. The day detail has a blank after the comma before its percentage, the bank category has two there, and the uncategorised income row closes with a blank before its parenthesis. They look like accidents, but the statements are probably compared as whole texts somewhere, and tidying them has nothing to do with indentation. The comments above the category and bank functions do change, because the blanks are no longer decided there. The category comment now says what that function still decides, the direction written into each row, and the bank comment keeps its remark about the missing direction column.

Tests should pin the complete statement for each section and role, since the requirement is byte equality. The most useful cases are the ones where a shared rule could go wrong: uncategorised rows under income and under expense, a bank and an expense category at the same level, a bank outside the tree, and a day next to a day detail. I would add a budget row at depth 3 with the default role, because that is the case the head shortcut must not swallow, and a label containing a single quote to confirm that quoting still happens after the blanks are added. No declaration that other code relies on changes, so SheetSink::addRow and its callers are unaffected.

@@ -38,9 +38,44 @@
     return "";
 }
 
-// label, amount and count, quoted and joined: "label','amount','count".
-std::string firstThree(const std::string &label, const Row &row)
+// How many blanks open the first value of a row: its depth as the sheet of
+// its section shows it. This is the one place that decides it.
+int indentOf(const Row &row)
 {
+    // A head row opens with none. A budget goes by its depth alone, whatever
+    // its role.
+    if (row.isHead() && row.section != Section::Budget)
+        return 0;
+    switch (row.section) {
+    case Section::Journal:
+        return 3;
+    case Section::Day:
+        return row.role == Role::Day ? 3 : 7;
+    case Section::Expense:
+        // A category of level n opens with n + 1 blanks, here and in the
+        // income sheet; only the uncategorised rows differ.
+        return row.role == Role::Category ? row.level + 1 : 1;
+    case Section::Income:
+        return row.role == Role::Category ? row.level + 1 : 2;
+    case Section::Bank:
+        // A bank of level n stands below a direction: n + 2 blanks.
+        if (row.role == Role::Category)
+            return row.level + 2;
+        return row.role == Role::Direction ? 1 : 3;
+    case Section::Cash:
+        return 1;
+    case Section::Budget:
+        // A budget inside another one opens with a blank per level.
+        return std::max(row.depth - 1, 0);
+    }
+    return 0;
+}
+
+// The indented label, amount and count, quoted and joined:
+// "label','amount','count".
+std::string firstThree(const Row &row)
+{
+    const std::string label = std::string(indentOf(row), ' ') + row.label;
     return q(label) + "','" + q(row.cell(0)) + "','" + q(row.cell(1));
 }
 
@@ -48,49 +83,43 @@
 {
     switch (row.role) {
     case Role::Head:
-        return kDayColumns + firstThree(row.label, row) + "','','" + kWholePercent + "')";
+        return kDayColumns + firstThree(row) + "','','" + kWholePercent + "')";
     case Role::Day:
-        return kDayColumns + firstThree("   " + row.label, row) + "','','" + q(row.cell(3)) + "')";
+        return kDayColumns + firstThree(row) + "','','" + q(row.cell(3)) + "')";
     default:
-        return kDayColumns + firstThree("       " + row.label, row) + "','" + q(row.cell(2)) + "', '" +
-               q(row.cell(3)) + "')";
+        return kDayColumns + firstThree(row) + "','" + q(row.cell(2)) + "', '" + q(row.cell(3)) + "')";
     }
 }
 
-// The income and expense sheets: a category of level n opens with n + 1
-// blanks.
+// The income and expense sheets: every row names the direction of its sheet.
 std::string categoryInsert(const Row &row, const std::string &into)
 {
     const bool income = row.section == Section::Income;
     const std::string direction = income ? "收" : "付";
     switch (row.role) {
     case Role::Head:
-        return into + kColumns + firstThree(row.label, row) + "','" + direction + "','" + kWholePercent + "')";
+        return into + kColumns + firstThree(row) + "','" + direction + "','" + kWholePercent + "')";
     case Role::Category:
-        return into + kColumns + firstThree(std::string(row.level + 1, ' ') + row.label, row) + "','" + direction +
-               "','" + q(row.cell(3)) + "')";
+        return into + kColumns + firstThree(row) + "','" + direction + "','" + q(row.cell(3)) + "')";
     default: // uncategorised
         if (income)
-            return into + kColumns + firstThree("  " + row.label, row) + "','收','" + q(row.cell(3)) + "' )";
-        return into + kColumnsWide + firstThree(" " + row.label, row) + "','付','" + q(row.cell(3)) + "')";
+            return into + kColumns + firstThree(row) + "','收','" + q(row.cell(3)) + "' )";
+        return into + kColumnsWide + firstThree(row) + "','付','" + q(row.cell(3)) + "')";
     }
 }
 
-// The bank sheet: a bank of level n below a direction opens with n + 2
-// blanks; a bank outside the tree names no direction column.
+// The bank sheet: a bank outside the tree names no direction column.
 std::string bankInsert(const Row &row, const std::string &into)
 {
     switch (row.role) {
     case Role::Head:
-        return into + kColumns + firstThree(row.label, row) + "','','" + kWholePercent + "')";
+        return into + kColumns + firstThree(row) + "','','" + kWholePercent + "')";
     case Role::Direction:
-        return into + kColumns + firstThree(" " + row.label, row) + "','','" + q(row.cell(3)) + "')";
+        return into + kColumns + firstThree(row) + "','','" + q(row.cell(3)) + "')";
     case Role::Category:
-        return into + kColumns + firstThree(std::string(row.level + 2, ' ') + row.label, row) + "','" +
-               q(row.cell(2)) + "',  '" + q(row.cell(3)) + "')";
+        return into + kColumns + firstThree(row) + "','" + q(row.cell(2)) + "',  '" + q(row.cell(3)) + "')";
     default: // outside the tree
-        return into + " (帐目类型,钱额,次数,百分比) VALUES ('" + firstThree("   " + row.label, row) + "','" +
-               q(row.cell(3)) + "')";
+        return into + " (帐目类型,钱额,次数,百分比) VALUES ('" + firstThree(row) + "','" + q(row.cell(3)) + "')";
     }
 }
 
@@ -104,25 +133,21 @@
         return dayInsert(row);
     case Section::Journal:
         if (row.isHead())
-            return into + kColumns + firstThree(row.label, row) + "','','" + kWholePercent + "')";
-        return into + kColumnsWide + firstThree("   " + row.label, row) + "','" + q(row.cell(2)) + "','" +
-               q(row.cell(3)) + "')";
+            return into + kColumns + firstThree(row) + "','','" + kWholePercent + "')";
+        return into + kColumnsWide + firstThree(row) + "','" + q(row.cell(2)) + "','" + q(row.cell(3)) + "')";
     case Section::Expense:
     case Section::Income:
         return categoryInsert(row, into);
     case Section::Bank:
         return bankInsert(row, into);
     case Section::Budget:
-        // A budget inside another one opens with a blank per level.
-        return into + " (类别,预算,已支出,剩余,已用) VALUES ('" +
-               firstThree(std::string(std::max(row.depth - 1, 0), ' ') + row.label, row) + "','" + q(row.cell(2)) +
-               "','" + q(row.cell(3)) + "')";
+        return into + " (类别,预算,已支出,剩余,已用) VALUES ('" + firstThree(row) + "','" + q(row.cell(2)) + "','" +
+               q(row.cell(3)) + "')";
     case Section::Cash:
         if (row.isHead())
-            return into + kColumns + firstThree(row.label, row) + "','','" + kWholePercent + "')";
+            return into + kColumns + firstThree(row) + "','','" + kWholePercent + "')";
         // The direction is also written in the direction column.
-        return into + kColumns + firstThree(" " + row.label, row) + "','" + q(row.label) + "','" + q(row.cell(3)) +
-               "')";
+        return into + kColumns + firstThree(row) + "','" + q(row.label) + "','" + q(row.cell(3)) + "')";
     }
     return {};
 }
